The line form tests check `searchascii` and `readSection` separately. The case table for the indexed rows drives `searchascii` alone, and nothing compares the block images that the two readers load. If the readers drift apart, a calibration file could load differently depending on which one is called, and these tests would stay green.

Please have the tests hold both readers to the same result for the indexed and the headed line form: same image, same complaints, and the line each complaint belongs to. Where `readSection` must refuse a text, check its status, its line and that the block is untouched.

The case table in the indexed test holds a text, the complaints expected on standard output and the value of cell (0, 0) after the read. The loop passes each text to `readText`, which calls `searchascii` and returns what it printed. `readSection` does not appear in that loop, so the table describes the line form in detail for only one of the two readers.

The declaration of `readSection` promises more than these checks use. It reads a section like `searchascii`, keeps the complaints in its result, and loads the block as `searchascii` does even when there are complaints. It fails on a missing id or count line, on a negative count and on a count above the capacity. That contract can be tested directly by giving both readers the same text and comparing the outcome.

Take the text with six junk lines between the id line and `COUNT:  1*1`. Under the present table, `searchascii` must print `kTooMany` once and cell (0, 0) must be 5. If `readSection` attributed that complaint to line 8 or left the cell at 0 for this text, this loop would not notice. With the new cases, `readSection` has to report the complaint at line 7, because the id is on line 1 and the junk fills lines 2 to 7. Its image also has to match the one from `searchascii` byte for byte.

I put the comparison into one helper, `expectSameRead`. It takes two new blocks of the same type, reads the text into one with `searchascii` and into the other with `readSection`, and requires an `ok()` status. It then compares the two images, the kept complaint texts with the printed ones, and the complaint lines with the expected ones. It also requires `moreComplaints` to be 0, so a complaint that was only counted cannot slip through.

The two blocks are new on purpose. The loop reuses one `block` from case to case, which is fine for checking one cell. For a comparison of whole images, however, a leftover from an earlier text could hide a difference or create one. As both blocks start from the same state, any difference in the images comes from the readers. Passing them by value also keeps the calls short, since the arguments are temporaries.

Refused texts need the opposite check, because the two readers are meant to differ there. `searchascii` prints its complaint and changes the block, while `readSection` must leave the target alone. `expectRefused` first stores 42 in cell (0, 0), so that the block has something to lose. It then checks the status code, the status line and that the image is unchanged. An empty block would make the last check much weaker, because a cleared block could look the same as an untouched one.

The table gets two more columns: the expected lines and a status code that defaults to `Ok`. Only the case with the commented-out id line has another code, `MissingKey`. Its line is 3, the last line of the text, since a search for a missing key ends there. Keeping this case in the table preserves the order of the cases, so the checks after the loop still start from the block they start from today. The existing expectations on printed complaints and on the cell stay as they are.

I also add two texts to the table whose rows are awkward. One has a count line of three columns and a single row with two values, so its complaint belongs to line 3. The other has a row with 5.5 in an integer table, which ends the row after the 5 and gives a complaint at line 4. A reader that reports through a status could easily be stricter here and refuse the value, so these texts are where I would expect the readers to diverge first. Next to the table, the printed two-row block and an empty `0*0` section go through both readers and must give no complaint.

The scale factor deserves the same comparison. The present lines check that a factor of 0 stores the 7 as read, but only through `searchascii`. I run `COUNT: 1*2` with 7 and -7 through both readers for the factors 2.0 and 0.0. That covers division with a cut toward zero on both signs as well as the unscaled case.

The bounds are where the readers separate. The present text declares `30*25`, and `searchascii` cuts that to 27 rows and 20 columns without a complaint. `readSection` has to answer `CountTooHigh` at line 2 for the same text, and `CountNegative` at line 2 for `-4*-1`. To build the text for more than one size, I move the loop into `numberedTable`, which produces the same text for 30 and 25 as the present lines do.

With that helper I can sharpen the clipping check too. Today a few single cells and counts stand for the whole clipped table. Cell (r, c) holds r * 1000 + c and row r has index 100 + r, whatever the declared size is. The block read from the `30*25` text must therefore have the same image as a block read from a `27*20` text. Comparing the two images covers all 540 cells and all 27 indexes at once, and the `27*20` text also shows that `readSection` accepts a table exactly at the capacity.

The headed form gets a test of its own, because it has its own complaint texts and its own limit on lines before the count. For the section with three junk lines and a count of `2 * 1`, the complaints belong to lines 5 and 6, and both readers must still load the same block. A full table of 200 rows is accepted, while `201 * 1` is refused at line 3. A shortened key, a key that does not open its line and a section without a count line all give `MissingKey`. I leave out a count of two columns for the frequency block, because its capacity is probably a single column and `readSection` would then refuse it for a different reason.

The text with 1005 junk lines cannot use `expectSameRead`, because `readSection` keeps five complaints and only counts the other 995, while `searchascii` prints 1000 lines. I therefore check the two numbers on the status directly, next to the message. I also compare the image before and after the `searchascii` read of the same text, which shows that dropping the later complaints does not affect what is loaded.

An alternative would be to write a second table for `readSection`, but two tables can drift apart just as two readers can. Comparing against the expected cell alone would also be weaker, since it misses indexes, counts and the checksum. The expectations rest on the documented contract and on line counts that follow from the texts, so the library should need no change. If one of these checks failed, it would point to a real disagreement between the two readers.

@@ -1,5 +1,6 @@
 // The indexed line form and the headed line form: exact output, reading back, bounds, the
-// complaints written to standard output, and readSection that keeps them instead.
+// complaints written to standard output, readSection that keeps them instead, and that the two
+// readers agree.
 #include "TemplateTestSupport.h"
 
 #include <HwCalibTableBlocks.h>
@@ -7,6 +8,7 @@
 
 #include <algorithm>
 #include <tuple>
+#include <vector>
 
 using namespace Tupsim;
 using namespace Tupsim::test;
@@ -33,6 +35,50 @@
 std::string headedSection(const std::string& betweenIdAndCount, const std::string& counts) {
     return "#   title\nID:     BLOCK_KIV_RFBO_ATT_CAL_FREQ\n" + betweenIdAndCount +
            "COUNT:  " + counts + "\n  1:  250.0\n\n";
+}
+
+// A section of `rows` * `cols`: row r has the index 100 + r and holds r * 1000 + c in column c.
+std::string numberedTable(int rows, int cols) {
+    std::string text = kId + "COUNT:  " + std::to_string(rows) + "*" + std::to_string(cols) + "\n";
+    for (int r = 0; r < rows; ++r) {
+        text += std::to_string(100 + r) + ":";
+        for (int c = 0; c < cols; ++c)
+            text += "\t" + std::to_string(r * 1000 + c);
+        text += "\n";
+    }
+    return text;
+}
+
+// Reads `text` into one new block with searchascii and into another with readSection: both must
+// hold the same image, and the complaints kept must be those printed, about the given lines.
+template <class Block>
+void expectSameRead(Block printing, Block keeping, const std::string& text,
+                    const std::vector<long long>& lines = {}) {
+    const std::string complaints = readText(printing, text);
+    const TextReadStatus status = readSection(keeping, text);
+    EXPECT_TRUE(status.ok()) << text << status.message();
+    EXPECT_EQ(keeping.getByteArrayData(), printing.getByteArrayData()) << text;
+    std::string kept;
+    std::vector<long long> keptLines;
+    for (const TextReadComplaint& complaint : status.complaints) {
+        kept += complaint.text + "\n";
+        keptLines.push_back(complaint.line);
+    }
+    EXPECT_EQ(kept, complaints) << text;
+    EXPECT_EQ(keptLines, lines) << text;
+    EXPECT_EQ(status.moreComplaints, 0) << text;
+}
+
+// readSection must refuse `text` at `line` and leave the block as it was.
+template <class Block>
+void expectRefused(Block block, const std::string& text, TextReadStatus::Code code,
+                   long long line) {
+    block.setCalValue(42, 0, 0); // something to lose
+    const QByteArray before = block.getByteArrayData();
+    const TextReadStatus status = readSection(block, text);
+    EXPECT_EQ(status.code, code) << text;
+    EXPECT_EQ(status.line, line) << text;
+    EXPECT_EQ(block.getByteArrayData(), before) << text;
 }
 } // namespace
 
@@ -62,17 +108,28 @@
     const struct {
         std::string text;
         std::string complaints;
-        int cell;                                       // (0, 0) after the read
-    } cases[] = {{kId + six + row, kTooMany + "\n", 5}, // the search goes on
-                 {kId + six + "g\n" + row, kTooMany + "\n" + kTooMany + "\n", 5},
-                 {kId + "# comments\n#\n\na\nb\nc\nd\ne\n" + row, "", 5}, // not counted
-                 {kId + "COUNT:  2*3\n1: 1 2 3\n2: 4 5\n", badRow(2) + "\n", 1},
-                 {kId + "COUNT:  3*1\n1: 5\n", kRowCount + "\n", 5},
-                 {kId + "COUNT:1*1\n1: 5\n", "", 5}, // no blank after the keyword
-                 // The comment is cut before the id keyword and the name are looked for.
-                 {"# ID:  RFBO_ATT_CAL_VEC_DATA\n" + row, kNoId + "\n", 0},
-                 {"ID:  RFBO_ATT_CAL_VEC_DATA # note\n" + row, "", 5}};
+        int cell;                     // (0, 0) after the read
+        std::vector<long long> lines; // of the complaints, or the one where readSection gives up
+        TextReadStatus::Code code = TextReadStatus::Ok; // of readSection
+    } cases[] = {
+        {kId + six + row, kTooMany + "\n", 5, {7}}, // the search goes on
+        {kId + six + "g\n" + row, kTooMany + "\n" + kTooMany + "\n", 5, {7, 8}},
+        {kId + "# comments\n#\n\na\nb\nc\nd\ne\n" + row, "", 5, {}}, // not counted
+        {kId + "COUNT:  2*3\n1: 1 2 3\n2: 4 5\n", badRow(2) + "\n", 1, {4}},
+        {kId + "COUNT:  3*1\n1: 5\n", kRowCount + "\n", 5, {2}},
+        {kId + "COUNT:  1*3\n3: \t10\t20\n", badRow(1) + "\n", 10, {3}},
+        {kId + "COUNT: 2*2\n-1: 7.000 8.000\n2: 5.5 9\nend\n3: 1 1\n", badRow(2) + "\n", 7, {4}},
+        {kId + "COUNT:1*1\n1: 5\n", "", 5, {}}, // no blank after the keyword
+        // The comment is cut before the id keyword and the name are looked for.
+        {"# ID:  RFBO_ATT_CAL_VEC_DATA\n" + row, kNoId + "\n", 0, {3}, TextReadStatus::MissingKey},
+        {"ID:  RFBO_ATT_CAL_VEC_DATA # note\n" + row, "", 5, {}}};
+    expectSameRead(attCalVec(), attCalVec(), printout);
+    expectSameRead(attCalVec(), attCalVec(), kId + "COUNT:  0*0\n\n");
     for (const auto& c : cases) {
+        if (c.code == TextReadStatus::Ok)
+            expectSameRead(attCalVec(), attCalVec(), c.text, c.lines);
+        else
+            expectRefused(attCalVec(), c.text, c.code, c.lines.front());
         EXPECT_EQ(readText(block, c.text), c.complaints) << c.text;
         EXPECT_EQ(block.getCalValue(0, 0), c.cell) << c.text;
     }
@@ -102,16 +159,19 @@
     AttCalVec unscaled = attCalVec(0.0);
     readText(unscaled, kId + "COUNT: 1*1\n0: 7\n");
     EXPECT_EQ(valueAt<int>(unscaled.getByteArrayData(), 16), 7);
-
-    // Counts and rows are bounded by the capacity.
-    std::string text = kId + "COUNT:  30*25\n";
-    for (int r = 0; r < 30; ++r) {
-        text += std::to_string(100 + r) + ":";
-        for (int c = 0; c < 25; ++c)
-            text += "\t" + std::to_string(r * 1000 + c);
-        text += "\n";
-    }
+    for (const double factor : {2.0, 0.0})
+        expectSameRead(attCalVec(factor), attCalVec(factor), kId + "COUNT: 1*2\n0: 7 -7\n");
+
+    // Counts and rows are bounded by the capacity; readSection refuses what searchascii cuts.
+    const std::string text = numberedTable(30, 25);
+    expectRefused(attCalVec(), text, TextReadStatus::CountTooHigh, 2);
+    expectRefused(attCalVec(), kId + "COUNT: -4*-1\n", TextReadStatus::CountNegative, 2);
+    const std::string atCapacity = numberedTable(27, 20);
+    expectSameRead(attCalVec(), attCalVec(), atCapacity);
+    AttCalVec whole = attCalVec();
+    readText(whole, atCapacity);
     EXPECT_EQ(readText(block, text), "");
+    EXPECT_EQ(block.getByteArrayData(), whole.getByteArrayData());
     EXPECT_EQ(block.getRowCount(), 27u);
     EXPECT_EQ(block.getColCount(), 20u);
     EXPECT_EQ(block.getCalValue(26, 19), 26019);
@@ -169,6 +229,34 @@
     EXPECT_EQ(block.getCalValue(0, 0), 250.0);
 }
 
+TEST(HeadedLineForm, BothReadersLoadTheSameBlockAndReadSectionRefusesBadSections) {
+    ServiceRecorders services;
+    using Freq = HwDatablockKivRfboAttCalFreq;
+    using Temp = HwDatablockKivRfboTempCompData;
+    using S = TextReadStatus;
+    Temp temp;
+    temp.setCalValue(-17, 0, 49);
+    temp.setCalValue(8, 1, 0);
+    temp.setRowCount(2);
+    temp.setColCount(50);
+    expectSameRead(Temp(), Temp(), printed(temp));
+    Freq full; // every row of the capacity
+    full.setCalValue(1.5, 199, 0);
+    full.setRowCount(200);
+    full.setColCount(1);
+    expectSameRead(Freq(), Freq(), printed(full));
+    const std::string key = "BLOCK_KIV_RFBO_ATT_CAL_FREQ\n";
+    const std::string row = "COUNT: 1 * 1\n1: 100\n";
+    expectSameRead(Freq(), Freq(), key + row);
+    expectSameRead(Freq(), Freq(), headedSection("a\nb\n", "1 * 1"));
+    expectSameRead(Freq(), Freq(), headedSection("a\nb\n  COUNT: 1 * 1\n", "1 * 1"), {5});
+    expectSameRead(Freq(), Freq(), headedSection("a\nb\nc\n", "2 * 1"), {5, 6});
+    expectRefused(Freq(), "ID: BLOCK_KIV_RFBO_ATT_CAL\n" + row, S::MissingKey, 3);
+    expectRefused(Freq(), "x " + key + row, S::MissingKey, 3);
+    expectRefused(Freq(), "ID:     " + key, S::MissingKey, 1);
+    expectRefused(Freq(), headedSection("", "201 * 1"), S::CountTooHigh, 3);
+}
+
 TEST(LineFormReadSection, KeepsComplaintsRefusesBadCountsAndCorruptCountsPrintBounded) {
     ServiceRecorders services;
     AttCalVec block = attCalVec();
@@ -193,7 +281,11 @@
     std::string printedAll;
     for (int i = 0; i < 1000; ++i)
         printedAll += kTooMany + "\n";
+    EXPECT_EQ(status.complaints.size(), 5u);
+    EXPECT_EQ(status.moreComplaints, 995);
+    const QByteArray loaded = block.getByteArrayData();
     EXPECT_EQ(readText(block, text), printedAll);
+    EXPECT_EQ(block.getByteArrayData(), loaded) << "both readers load the same block";
 
     block.setCalValue(42, 0, 0);
     const QByteArray before = block.getByteArrayData();
